The grouping treats hidden rows differently from shown ones, and values get lost or mixed up. If a group's caption is hidden, rows of that group cut from the grid do not keep its value. Rows hidden directly below a caption keep nothing when their caption's texts are kept. On ungrouping, a row hidden under a hidden caption can get the previous group's value, and hidden captions and summaries can be given a data value. Captions and summaries that are hidden or past the end also have their group column looks set aside like data rows. Hiding should not change any of these outcomes.

The common thread here is that a hidden row lives in a record in `FGridItems` and not in the store, and several functions either forget that or handle it only halfway. The symptoms differ, but the cause is the same: a caption is recognised, or its value is read, only while it is shown. I want captions, summaries and data rows to be told apart in the same way whether they are shown or hidden.

The first case is the search for groups already open at the first row of the walk in `Keep_Group_Texts`. The condition there ends with `IsHiddenRow(place.Real)`, so a hidden caption is skipped even when its span reaches past `first_real`. The skip avoids a wrong read, because `Store().Text` at `DisplRowIndex(place.Real)` would return the text of some shown row. But skipping also drops the group, although its rows may well be on screen. The remedy is to read the value from the caption's record.

For example, take a caption "Apples" at real row 1, hidden, with a span of 4, so that real rows 2, 3 and 4 belong to it and are shown. A cut starting at real row 3 checks 1 + 4 <= 3, which is false, so the span does cover the row. Today the hidden test then discards the caption, and "Apples" is not among the open groups for rows 3 and 4. With the record read, the open entry is end 5 and value "Apples". The resizing code calls this function when the row count shrinks, so this is the point where the value has to be caught.

The second case is `Keep_Caption_Texts`. It starts the walk at `Row + 1`, which is a display index. The row shown there may stand several real rows below the caption, and whatever is hidden in between is never visited. A closed group is the extreme form, since all its rows are hidden.

With numbers: a closed caption is at display row 1 and real row 1, `CellIndex` is 4, and the next shown row is real row 5 at display row 2. `end` becomes 2, so the present call is `Keep_Group_Texts(2, 2)`, an empty range. Starting at the caption makes it `Keep_Group_Texts(1, 2)`, and the walk goes through real rows 1 to 4. The hidden rows 2, 3 and 4 then come after their caption in the walk, as they should. The swap code calls `Keep_Caption_Texts`, probably just before the caption leaves its rows, so this is the last good moment to read the value.

Another option would be to make `Keep_Group_Texts` always begin at the first hidden row before `From`. I decide against that because the resizing code uses the same function. There, rows hidden just above the cut probably stay with their caption, and recording a value for them could leave a stale copy if the group's value is edited later. Only the caption case needs the earlier start, so it belongs in `Keep_Caption_Texts`.

Starting at the caption has one side effect: the walk writes a caption mark into the caption's own record. Today that row is outside the range, so its record is untouched. I therefore remember whether it had a record and which mark it carried, and put that back after the walk. If it had no record, the new one is erased, so no empty entry is left in `FGroupKept`.

The third case is `Give_Back_Hidden`. A hidden row without a kept text of its own takes the value in force at the shown row above. That is right while the caption is shown, but if the caption is hidden as well, the shown row above can belong to the group before. Say the last shown row belongs to "A", the caption "B" is hidden at real row 5 with `CellIndex` 3, and real row 6 is hidden too. Row 6 gets "A" today. With the hidden captions looked up first, 6 lies below the caption's end of 8, and the row gets "B".

The order of sources matters. A row's own kept text still comes first, then a hidden caption whose span covers the row, then the shown row above. I hold the hidden captions in a `std::map` keyed by real row and use `upper_bound`, because comparing every record with every caption could become quadratic when many rows are hidden. Captions of one kind should not nest, so the nearest one above is the only candidate, and its end decides whether it applies.

The column that holds the caption's value needs care. For a sub-group it is `Col + 1`, the same rule the walk uses. For the group column, the value stands in column 1 while that column is out of the grid. `Give_Back_Hidden` writes to `Col` in the records, so the column is probably already back by then, and the value has moved to column 2 when `Col` is 1. Whether the caller keeps the hidden captions until this call still has to be checked. If it has already dropped them, the map is empty and the old fallback applies.

The same function also hands the value of the row above to a hidden caption or summary. Those rows belong to the grouping and are no group's data, so they should not use either fallback. A text kept for such a row itself is still returned, because it is that row's own text.

`Keep_Group_Looks` already says that captions and summaries are the grouping's own rows, but it tests this only for `s < RowCount()`. Rows past the end and hidden records go straight to `keep`, which sets their look aside as if they were data. I apply one check to all three kinds of row. Shown rows still go through `GetCellGraphic`, rows past the end read the properties in column 0 of the store, and hidden rows read their record. A node set by the caller is still a data row, because `Caption_Kind` does not count it as a caption.

Several functions now read a record's column 0 graphic or one of its texts, and the walk already has its own inline version of both. Small helpers in the anonymous namespace keep these reads identical, with an empty text or a null graphic when the record lacks the cell. They need nothing from the grid class, so its declaration stays as it is, and the public behaviour of shown rows is unaffected.

Tests should pin the cut with a hidden caption, a closed caption passed to `Keep_Caption_Texts`, and ungrouping with a caption and its first row both hidden. For the closed caption, the hidden rows must hold the group's value afterwards, and the caption's own record must be as it was before. A further test should check that a hidden summary receives no sub-group value on ungrouping. Each is worth pairing with the same layout fully shown, since the two should agree.

@@ -5,6 +5,7 @@
 // group column's cells. The records move with their rows through every row
 // operation, as the identities do.
 #include <algorithm>
+#include <map>
 
 #include "grid/core/zad_irurur_oziz.h"
 #include "grid/store/cell_properties.h"
@@ -30,6 +31,24 @@
   To.SetControl(control);
 }
 
+// The cell graphic a cell's properties hold, null without one.
+const TCellGraphic* Graphic_Held_By(const TCellProperties* Props) {
+  return Props ? dynamic_cast<const TCellGraphic*>(Props->GraphicObject()) : nullptr;
+}
+
+// A hidden row's record read as the store reads a shown row: the graphic in
+// column 0 (a caption's node, a summary), null without one.
+const TCellGraphic* Graphic_In_Record(const Cell_Store::Detached_Row& Cells) {
+  const size_t i = Cells.Find(0);
+  return i == Cell_Store::Detached_Row::npos ? nullptr : Graphic_Held_By(Cells.Props(i));
+}
+
+// And the text in Col, empty for a cell the record does not hold.
+QString Text_In_Record(Cell_Store::Detached_Row& Cells, int Col) {
+  const size_t i = Cells.Find(Col);
+  return i == Cell_Store::Detached_Row::npos ? QString() : Cells.Text(i);
+}
+
 }  // namespace
 
 TZadIrururOziz::Group_Kept& TZadIrururOziz::Group_Kept_Of(int Real) { return FGroupKept[Row_Id(Real)]; }
@@ -70,10 +89,15 @@
   const auto open_before_first = [&](const auto& places) {
     for (const auto& place : places) {
       if (place.Real >= first_real) break;
-      if (place.Span <= 0 || place.Real + place.Span <= first_real || IsHiddenRow(place.Real)) continue;
+      if (place.Span <= 0 || place.Real + place.Span <= first_real) continue;
       const int kind = Caption_Kind(place.Node);
       if (kind == Group_Kept::Not_A_Caption) continue;
-      open.push_back(Open{place.Real + place.Span, kind, Store().Text(value_col(kind), DisplRowIndex(place.Real))});
+      // A caption may be hidden while rows of its group show: its value
+      // stands in its record then.
+      const int col = value_col(kind);
+      TGridItem* hidden = FGridItems.empty() ? nullptr : FindHiddenRowItems(place.Real);
+      open.push_back(Open{place.Real + place.Span, kind,
+                          hidden ? Text_In_Record(hidden->Items, col) : Store().Text(col, DisplRowIndex(place.Real))});
     }
   };
   // The kept rows are read where they stand: a copy of them would cost a
@@ -92,18 +116,8 @@
     while (!open.empty() && open.back().end <= real) open.pop_back();
     TGridItem* hidden = FGridItems.empty() ? nullptr : FindHiddenRowItems(real);
     const int d = hidden ? -1 : DisplRowIndex(real);
-    const auto text = [&](int col) {
-      if (!hidden) return Store().Text(col, d);
-      const size_t i = hidden->Items.Find(col);
-      return i == Cell_Store::Detached_Row::npos ? QString() : hidden->Items.Text(i);
-    };
-    const TCellGraphic* object = nullptr;
-    if (hidden) {
-      if (const size_t i = hidden->Items.Find(0); i != Cell_Store::Detached_Row::npos && hidden->Items.Props(i))
-        object = dynamic_cast<const TCellGraphic*>(hidden->Items.Props(i)->GraphicObject());
-    } else {
-      object = GetCellGraphic(0, d);
-    }
+    const auto text = [&](int col) { return hidden ? Text_In_Record(hidden->Items, col) : Store().Text(col, d); };
+    const TCellGraphic* object = hidden ? Graphic_In_Record(hidden->Items) : GetCellGraphic(0, d);
     // A caption (or a summary) is the grouping's own row; a node of the
     // caller's is a data row.
     if (const int kind = Caption_Kind(object); kind != Group_Kept::Not_A_Caption) {
@@ -142,10 +156,22 @@
 void TZadIrururOziz::Keep_Caption_Texts(int Row) {
   const TCellGraphic* node = Node_At(Row);
   if (Caption_Kind(node) == Group_Kept::Not_A_Caption) return;
+  const int real = RealRowIndex(Row);
   // The span counts the rows hidden in it: it ends before the row shown at
   // or after its real end.
-  const int end = DisplRowIndex(RealRowIndex(Row) + std::max(1, node->CellIndex));
-  Keep_Group_Texts(Row + 1, std::min(end, RowCount()));
+  const int end = DisplRowIndex(real + std::max(1, node->CellIndex));
+  // The walk starts at the caption itself: from the next row shown it would
+  // pass over the rows hidden right below the caption, which are all the
+  // rows of a closed group. The caption's own record stays as it was: the
+  // mark the walk gives it is taken back.
+  const Group_Kept* own = Find_Group_Kept(real);
+  const bool had_record = own != nullptr;
+  const int mark = own ? own->Caption : Group_Kept::Not_A_Caption;
+  Keep_Group_Texts(Row, std::min(end, RowCount()));
+  if (had_record)
+    Group_Kept_Of(real).Caption = mark;
+  else
+    FGroupKept.erase(Row_Id(real));
 }
 
 void TZadIrururOziz::Open_Captions_Past_End(int Kind) {
@@ -248,6 +274,23 @@
 
 void TZadIrururOziz::Give_Back_Hidden(int Col, bool Col_Is_Key, const std::vector<std::optional<QString>>& In_Force) {
   const int first = FixedRows();
+  // The captions of the groups given back that are hidden themselves, by
+  // real row: the shown row above such a caption is not of its group. The
+  // group column is back in the records here, so a group's value stands one
+  // column further right when that column came in before it.
+  struct Hidden_Caption {
+    int end;
+    QString value;
+  };
+  const int kind = Col_Is_Key ? -1 : Col;
+  const int value_col = Col_Is_Key ? (Col <= 1 ? 2 : 1) : Col + 1;
+  std::map<int, Hidden_Caption> captions;
+  for (const auto& record : FGridItems) {
+    const TCellGraphic* node = Graphic_In_Record(record->Items);
+    if (Caption_Kind(node) != kind) continue;
+    const int real = record->Idx();
+    captions[real] = Hidden_Caption{real + node->CellIndex, Text_In_Record(record->Items, value_col)};
+  }
   for (const auto& record : FGridItems) {
     const Group_Kept* kept = Find_Group_Kept(record->Idx());
     const QString* text = nullptr;
@@ -255,10 +298,21 @@
     if (kept && !Col_Is_Key)
       for (const auto& [sub, own] : kept->Subs)
         if (sub == Col) text = &own;
-    // Hidden inside a group: the group's value, as the shown row above has.
-    const int above = DisplRowIndex(record->Idx()) - 1 - first;
-    if (!text && above >= 0 && above < int(In_Force.size()) && In_Force[size_t(above)])
-      text = &*In_Force[size_t(above)];
+    // Hidden inside a group: the group's value, from its caption when that
+    // is hidden too, else as the shown row above has. A caption or a summary
+    // is the grouping's own row and takes no group's value.
+    const TCellGraphic* object = Graphic_In_Record(record->Items);
+    const bool own_row =
+        object && (object->CellType == ctSummary || Caption_Kind(object) != Group_Kept::Not_A_Caption);
+    if (!text && !own_row) {
+      const auto next = captions.upper_bound(record->Idx());
+      const Hidden_Caption* caption = next == captions.begin() ? nullptr : &std::prev(next)->second;
+      const int above = DisplRowIndex(record->Idx()) - 1 - first;
+      if (caption && record->Idx() < caption->end)
+        text = &caption->value;
+      else if (above >= 0 && above < int(In_Force.size()) && In_Force[size_t(above)])
+        text = &*In_Force[size_t(above)];
+    }
     if (text) record->Items.Set_Col_Text(Col, *text);
     if (kept && Col_Is_Key)
       for (const auto& [sub, own] : kept->Subs) record->Items.Set_Col_Text(sub >= Col ? sub + 1 : sub, own);
@@ -285,19 +339,23 @@
     }
     FGroupLooks[Row_Id(real)] = std::move(copy);
   };
-  // The captions and summaries are the grouping's own rows.
+  // The captions and summaries are the grouping's own rows, also those past
+  // the end and the hidden ones.
+  const auto own_row = [](const TCellGraphic* object) {
+    return object && (object->CellType == ctSummary || Caption_Kind(object) != Group_Kept::Not_A_Caption);
+  };
   for (int s = FixedRows(); s < Store().Row_Extent(); ++s) {
     TCellProperties* props = Store().Object(Col, s);
     if (!props) continue;
-    if (s < RowCount()) {
-      const TCellGraphic* object = GetCellGraphic(0, s);
-      if (object && (object->CellType == ctSummary || Caption_Kind(object) != Group_Kept::Not_A_Caption)) continue;
-    }
+    const TCellGraphic* object = s < RowCount() ? GetCellGraphic(0, s) : Graphic_Held_By(Store().Object(0, s));
+    if (own_row(object)) continue;
     keep(RealRowIndex(s), props);
   }
-  for (const auto& record : FGridItems)
+  for (const auto& record : FGridItems) {
+    if (own_row(Graphic_In_Record(record->Items))) continue;
     if (const size_t i = record->Items.Find(Col); i != Cell_Store::Detached_Row::npos)
       keep(record->Idx(), record->Items.Props(i));
+  }
 }
 
 void TZadIrururOziz::Give_Back_Group_Looks(int Col) {
